Several joystick tests build their stick snapshots by hand: they take a state at rest, then write 0x80 into button bytes or overwrite the first hat. The button tests also name each intermediate snapshot twice, as the new state of one poll and the earlier state of the next. One test sets a hat that is already centred. This hides what each case presses and makes a mismatched pair of snapshots easy to write. The button, hat and press-sequence setups should say directly what is held and in which order, with every existing check and expected value kept.

The tests call a handler with two snapshots, an earlier one and a current one, and most of their setup is about making those snapshots. With covers the stick's x and y and the Look/Move button. Buttons and hats have no such help, so each test that needs them starts from Centred() or With and writes into the buttons or pov arrays itself. The value 0x80 therefore appears in With and again in the fire, citadel gun, revive and capture tests.

The citadel gun test shows the cost best. It declares one, both and other as three resting states, and then needs three more statements to put 0x80 into the right bytes. The fact that matters is that one has fire 1 down, both has the two fire buttons down and other has fire 2 down. The reader has to collect that from assignments such as both.buttons[kFire1Button] = both.buttons[kFire2Button] = 0x80.

The Look/Move test has a smaller oddity. Its moving state starts as With(0, 0, false), then gets pov[0] = HOST_POV_CENTRED, then x = 5000. With builds on Centred(), whose hats are already centred, so the pov assignment changes nothing, and the x could have been the first argument of With. A reader may well stop to ask what the hat line protects against.

The second kind of repetition is in the sequences. The fire test steps from Centred() to fire, from fire to fire, and from fire to Centred(). The citadel gun test steps from Centred() to one, from one to both and from both to other. In each chain the second snapshot of a call has to be the first snapshot of the next call. If the two differ by mistake, the handler sees an edge that no real series of polls would give it.

I add three small pieces. Holding takes a list of button numbers and returns a state at rest with exactly those buttons down. WithHat takes a state and returns it with the first hat at a given reading. StepThrough takes a handler and a list of states and calls Step for each neighbouring pair. The 0x80 convention then lives in Holding, along with the comment that explains it, and With asks Holding for the look button.

For the capture test the present lines put 0x80 into byte 2 of both snapshots, and into bytes 9, 40 and 127 of now. The new lines are Holding({2}) for before and Holding({2, 9, 40, 127}) for now, which set the same bytes. The handler is given equal input, and the comment about button 2 being down already can be checked against the two lists at a glance.

For the Look/Move test, looking is currently With(5000, 5000, true) with its hat then set to 9000, and it becomes WithHat(With(5000, 5000, true), 9000). The state moving ends up today with x at 5000, y at 0, the look button up and the hat centred. With(5000, 0) gives just that, because look defaults to false. The kControlStrafeRight that the test expects after the switch rests on the same values as before.

I keep WithHat as a function over a state instead of adding a hat parameter to With. With already has two numbers and a flag, and a third number would be easy to misplace. Taking a state also suits the hat test, where now is the before state with only the hat changed. WithHat(before, c.hat) says so, and the look flag cannot differ between the two snapshots.

Another way to shorten the sequences is to let Step remember the last state and pass only the new one. I do not want that, because a step would then depend on where an earlier one left the stick, and several tests start a fresh pair in the middle. StepThrough keeps the whole chain inside one call and leaves Step as it is, so tests that check between two polls go on calling Step directly.

One detail in With needs care. Today it writes either 0x80 or 0 into the look button's byte. With the new lines it writes 0x80 when look is true and otherwise leaves the byte that Centred() gave. That byte must be 0 for the two to agree. The fire test already depends on this kind of resting state, since it passes Centred() as the snapshot in which every button is up, so I rely on nothing new.

The list parameter is a std::vector<uint32_t>, which the tests already use for captured keys. Holding({2}) must mean button 2, not a vector of two zeros. Braces prefer the initializer-list constructor, so it does, and Holding({kFire1Button}) likewise gives a list with the single button 0. Holding does no range check, just as the direct array writes had none, and the largest number passed to it is 127.

StepThrough starts at index 1, so its first state only says where the stick starts, and four states make three polls. For {Centred(), fire, fire, Centred()} it makes the same three Step calls as today, including the middle one with equal snapshots that must queue nothing. A list of one state or none would run no poll at all. That is harmless here, because both callers pass four states and check the queue right afterwards.

Collapsing calls could hide a check that stood between them, so I look for that first. In the fire test the queue is compared only after the third step, and in the citadel gun test the first comparison also comes after the third. The final release from other to Centred() has its own expectation, so it stays a separate Step. The revive test checks after every step and gains only the shorter fire state.

No expectation changes, and the existing ones pin the helpers well enough. If Holding lost a button, the fire test would miss a command in its list and the capture test would not report button 9. If StepThrough dropped the last poll, the fire test would lack its two end commands. If WithHat wrote the wrong hat, the eight rows of the hat test would see no held control. A separate test for the helpers would only repeat this.

@@ -31,15 +31,30 @@
     return s;
 }
 
+// A state at rest but for the given buttons, which are down. A button counts as held when its byte
+// is 0x80.
+State Holding(const std::vector<uint32_t>& buttons)
+{
+    State s = Centred();
+    for (uint32_t button : buttons)
+        s.buttons[button] = 0x80;
+    return s;
+}
+
 // The look flag is part of the snapshot, so a test passes the same flag in both snapshots to move
-// the stick alone, and different flags to test the switch itself. A button counts as held when its
-// byte is 0x80.
+// the stick alone, and different flags to test the switch itself.
 State With(int32_t x, int32_t y, bool look = false)
 {
-    State s = Centred();
+    State s = look ? Holding({kLookButton}) : Centred();
     s.x = x;
     s.y = y;
-    s.buttons[kLookButton] = look ? 0x80 : 0;
+    return s;
+}
+
+// The given state with its first hat at another reading, in hundredths of a degree from up.
+State WithHat(State s, uint32_t hat)
+{
+    s.pov[0] = hat;
     return s;
 }
 
@@ -88,6 +103,13 @@
         gJoystickPreviousState = before;
         gJoystickState = now;
         handler();
+    }
+    // One poll after another through the given states. Each state is the earlier snapshot for the
+    // one that follows it, so the first only says where the stick starts.
+    static void StepThrough(void (*handler)(), const std::vector<State>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i)
+            Step(handler, states[i - 1], states[i]);
     }
     // Owned by the fixture, but tests that need a fresh device or a different one drop it early;
     // TearDown's reset is then harmless on an empty pointer.
@@ -162,17 +184,14 @@
 
 TEST_F(JoystickTest, LettingGoOfLookMoveWithTheStickDeflectedReleasesEveryStickAndHatControl)
 {
-    State looking = With(5000, 5000, true);
-    looking.pov[0] = 9000;
+    const State looking = WithHat(With(5000, 5000, true), 9000);
     Step(WraithJoystickHandler, With(0, 0, true), looking);
     // The stick turns and looks; the hat strafes.
     EXPECT_EQ(m_wraith.m_heldBits, kControlTurnRight | kControlLookUp | kControlStrafeRight);
     // This hold comes from neither stick nor hat, yet it is gone after the next step: the switch
     // clears the move controls whoever started them.
     m_wraith.StartMoveBack(1.0f);
-    State moving = With(0, 0, false);
-    moving.pov[0] = HOST_POV_CENTRED;
-    moving.x = 5000;
+    const State moving = With(5000, 0);   // Look/Move let go and the hat centred
     // The order inside the handler matters here. The hat held strafe right under the old meaning
     // and the stick asks for the same bit under the new one, so releasing after starting would
     // leave nothing held.
@@ -202,8 +221,7 @@
         m_wraith.ClearControls();
         // The look flag is the same in both snapshots, so the release checked below comes from the
         // hat's return and not from the Look/Move switch.
-        State before = With(0, 0, c.look), now = before;
-        now.pov[0] = c.hat;
+        const State before = With(0, 0, c.look), now = WithHat(before, c.hat);
         Step(WraithJoystickHandler, before, now);
         EXPECT_EQ(m_wraith.m_heldBits, c.held);
         Step(WraithJoystickHandler, now, before);   // centred again
@@ -283,21 +301,16 @@
 
 TEST_F(JoystickTest, TheWraithsButtonsFireAndReleaseThroughTheJoystickMap)
 {
-    State fire = Centred();
-    fire.buttons[kFire1Button] = 0x80;
-    fire.buttons[5] = 0x80;   // speed burst
-    Step(WraithJoystickHandler, Centred(), fire);
-    // Equal snapshots have no edge, so a held button queues nothing; the list below has one start
-    // and one end for each command.
-    Step(WraithJoystickHandler, fire, fire);   // held: nothing more
-    Step(WraithJoystickHandler, fire, Centred());
+    const State fire = Holding({kFire1Button, 5});   // 5: speed burst
+    // Pressed, held for a poll, let go. Equal snapshots have no edge, so a held button queues
+    // nothing; the list below has one start and one end for each command.
+    StepThrough(WraithJoystickHandler, {Centred(), fire, fire, Centred()});
     EXPECT_EQ(Queued(m_wraith), (std::vector<uint8_t>{TANK_FIRE_WEAPON1, TANK_POWER_SHIFT_ON, TANK_END_FIRE1,
                                                       TANK_POWER_SHIFT_OFF}));
     // A command bound beyond button 127, or to none, is never held.
-    State second = Centred();
     // Button 1, fire 2's default, is really down, so an empty queue shows that the handler goes by
     // the changed binding.
-    second.buttons[kFire2Button] = 0x80;
+    const State second = Holding({kFire2Button});
     for (uint32_t bound : {200u, kNoJoystickButton}) {
         gJoystickButtons[kJoyFire2] = bound;
         m_wraith.ClearCommands();
@@ -313,13 +326,10 @@
     // The two buttons act as one trigger: the start is sent when the first goes down and the end
     // when the last comes up. Unlike the mouse buttons for this gun, a second press while firing
     // does not queue another start.
-    State one = Centred(), both = Centred(), other = Centred();
-    one.buttons[kFire1Button] = 0x80;
-    both.buttons[kFire1Button] = both.buttons[kFire2Button] = 0x80;
-    other.buttons[kFire2Button] = 0x80;
-    Step(CitadelGunJoystickHandler, Centred(), one);
-    Step(CitadelGunJoystickHandler, one, both);
-    Step(CitadelGunJoystickHandler, both, other);   // one let go: still firing
+    const State one = Holding({kFire1Button}), both = Holding({kFire1Button, kFire2Button});
+    const State other = Holding({kFire2Button});
+    // The last of these polls lets go of fire 1 while fire 2 stays down: still firing.
+    StepThrough(CitadelGunJoystickHandler, {Centred(), one, both, other});
     EXPECT_EQ(Queued(m_turret), (std::vector<uint8_t>{TICK_HUMAN_TRRT_START_FIRE}));
     Step(CitadelGunJoystickHandler, other, Centred());
     EXPECT_EQ(Queued(m_turret), (std::vector<uint8_t>{TICK_HUMAN_TRRT_START_FIRE, TICK_HUMAN_TRRT_END_FIRE}));
@@ -356,8 +366,7 @@
     }
     // Indexed by gReviveChoice, so the order has to match the prompt's choices 0 to 2.
     const uint8_t kinds[3] = {PLAYER_REBIRTH_CLOSEST_CITADEL, PLAYER_REBIRTH_NEWEST_CITADEL, PLAYER_REBIRTH_STARTING_LOC};
-    State fire = Centred();
-    fire.buttons[kFire2Button] = 0x80;
+    const State fire = Holding({kFire2Button});
     for (int choice = 0; choice < 3; ++choice) {
         SCOPED_TRACE(choice);
         FreeTickMessageChain(m_local.m_pTickHead);
@@ -378,11 +387,10 @@
 TEST_F(JoystickTest, CaptureTakesTheLowestNewlyPressedButtonOnlyForTheJoystickMap)
 {
     gInputMode = kInputKeyCapture;
-    State before = Centred(), now = Centred();
-    before.buttons[2] = now.buttons[2] = 0x80;   // held already
+    const State before = Holding({2});
     // Buttons 9, 40 and 127 are all new in this poll and only 9 is captured. Button 2 is lower but
     // was down before, so it does not count.
-    now.buttons[40] = now.buttons[9] = now.buttons[127] = 0x80;
+    const State now = Holding({2, 9, 40, 127});
     gKeyConfigMode = 1;
     Step(CaptureJoystickButton, before, now);
     EXPECT_TRUE(gCapturedKeys.empty());
